The phone directory offers a call button even where there is nothing to call. A department without any number still shows the phone icon, and a hotline entry without a number shows a bare "Tel:" next to a button that tries to dial an empty string. Users cannot tell this from a broken button.

Show the phone button only for records that have a number. A department without one should use the whole cell for its name and say 暂无电话 to screen readers. A hotline entry without one should show 暂无电话 in place of "Tel:", and an empty number should not be dialled there.

Both places that fill a cell with a phone button treat every record as if it could be called. In `collectionViewCellForItemAtIndexPath` the button gets the accessibility label "拨打" plus the name and a tag, and nothing asks whether the department has a number. In `tableViewCellForRowAtIndexPath` of the hotline group screen the same happens, and the second text line is always "Tel:" followed by whatever "TEL" holds.

For departments the answer is already available. `numberOf` is a static member of `DepartmentNumCVC`, and its contract is that it returns the number as dialled, or an empty string when the department has none. The grid can ask it while filling a cell, so the button's visibility follows the same rule as the dialling. I do not want to read "dep_phone" and "win-phone" again in the cell code, because a second copy of that fallback could drift away from the first.

The hotline side is worse, because `HotlineDetailCell::tel` checks only the index and then passes the "TEL" text straight to `HallDial::dial`. With an empty "TEL" this is a call to `dial` with an empty string. What `dial` does with that still has to be checked, but no useful result is possible. I keep the number in a local variable and dial only when it is not empty. Numbers that are present still go out as sent, dashes included.

I considered leaving the button in place and disabling it or dimming it. A dimmed phone icon still suggests that a call might work later, while here the record simply has no number. Hiding is clearer. It also takes the button out of touch handling, since `hitTest` finds only visible views. For this I use `setHidden`, which every view has.

The two cells set the same things on their buttons, so a small helper, `preparePhoneButton`, takes the button, the index, the name and the number. It sets the tag, the accessibility label and the hidden state together. Cells are reused, so the hidden state must be written on each fill in both directions. If it were only set to hidden for an empty number, a cell that once showed such a record would keep its button hidden for a later record that can be called.

In the department cell the icon is already inside the button, so hiding the button hides both. In the hotline row the icon is a sibling of the button in `contentView`. Hiding the button alone would leave a phone icon with nothing behind it, which is more misleading than the present state. Searching the subviews for an image view is fragile, because `TableViewCell` has an `imageView` of its own that could be found by mistake.

I therefore put the hotline icon inside its button, as the department cell does. The button starts at `W - 80` and the icon at `W - 70`, so the icon's x inside the button is 10. Both y values are relative to the same top edge, so 7 stays 7. At a width of 375 the icon still spans 305 to 335 on the row, and its bottom at 7 + 33 = 40 just fits the button's height of 40. The icon has user interaction off, so touches on it still reach the button.

A department cell without a button has 50 unused points on the right. `layoutSubviews` gives the label `w - 50` in every case, so a cell 186 wide has a label of 136. I let the label take the full width when the button is hidden, which makes it 186 in the same cell. The button keeps its frame in both cases, so only the label's width depends on the record. The 50 gets a name, since the label and the button must agree on it.

That makes the layout depend on the record and not only on the size, which is easy to miss. A reused cell usually comes back at the same size, and a size change is what marks a view for layout. Without more, a cell going from a department with a number to one without would keep the label at 136, and the opposite change would leave a label of 186 running under the visible button. So the grid calls `setNeedsLayout` on the cell after the button is prepared.

Take a department "A" with both phone fields empty. Today its cell shows the icon, the label is 136 wide in a cell of 186, and a screen reader is offered "拨打A". With the new lines `numberOf` gives an empty string, the button is hidden, the label is 186 wide, and its accessibility label is "A，暂无电话". For a department with a number the accessibility label of the name is reset to `std::nullopt`, so a reused cell does not carry the earlier statement along.

Now take a hotline entry "B" whose "TEL" is empty. Today the row reads "Tel:" with nothing after it, and its button leads to `dial` with an empty string. With the new lines the second line reads 暂无电话, the button and icon are gone, and `tel` for that index returns without dialling. An entry whose "TEL" is "12345" still reads "Tel:12345", shows its button and dials "12345".

I keep the hotline entry in the list and do not filter it out. The tag on the button is an index into `telList_`, and `tel` looks the record up by that index, so dropping rows would need a mapping between row and entry. The group also declares its own count, and the screen shows as many rows as that count says within the list. The name is still useful information even without a number, so saying that there is none seems the better answer.

Only an empty text counts as a missing number. If the server sent a dash or a blank as a placeholder, the hotline row would treat it as a number, just as it does today. I leave that alone, because guessing which texts are not numbers could hide a button that works. The accessibility label of a hidden button is still set, which does no harm and keeps the helper free of a second condition.

A test should fill the grid with one department that has a number and one that has none, then check `isHidden` on each `telButton` and the width of each `titleLabel` after layout. It should then reload with the two records swapped, because that exercises reuse in both directions. For the hotline screen it should check the second line and the button for an empty and a present "TEL", check that the icon is inside the button, and confirm that `tel` on the empty entry dials nothing.

@@ -28,6 +28,19 @@
 constexpr ui::Float kBarsHeight = 64;
 constexpr ui::Float kRowHeight = 45;
 constexpr int kListAction = 0;
+// The width of the phone button in a department cell; the name gets it when there is no number.
+constexpr ui::Float kPhoneButtonWidth = 50;
+// Says that a record has no number: shown in a hotline row, spoken for a department.
+constexpr const char* kNoNumberText = "暂无电话";
+
+// Points a phone button at the record its cell shows now. The button is visible only when there is
+// a number to dial, and the icon inside it comes and goes with it. Cells are reused, so the
+// visibility is set both ways every time.
+void preparePhoneButton(ui::Button& button, int index, const std::string& name, const std::string& number) {
+    button.setTag(index);
+    button.setAccessibilityLabel("拨打" + name);
+    button.setHidden(number.empty());
+}
 
 std::shared_ptr<ui::ImageView> phoneIcon(ui::Rect frame) {
     auto icon = std::make_shared<ui::ImageView>(frame);
@@ -68,13 +81,15 @@
 }
 
 // Gives the button a fixed 50 points on the right and the label the rest, so a cell 186 wide has a
-// label of 136. The icon keeps its place inside the button.
+// label of 136. When the button is hidden, because the department has no number, the label takes
+// the whole 186. The button keeps its frame either way, and the icon its place inside the button.
 void DepartmentNumCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const ui::Float w = bounds().width();
     const ui::Float h = bounds().height();
-    titleLabel_->setFrame(ui::Rect(0, 0, w - 50, h));
-    telButton_->setFrame(ui::Rect(w - 50, 0, 50, h));
+    const ui::Float labelWidth = telButton_->isHidden() ? w : w - kPhoneButtonWidth;
+    titleLabel_->setFrame(ui::Rect(0, 0, labelWidth, h));
+    telButton_->setFrame(ui::Rect(w - kPhoneButtonWidth, 0, kPhoneButtonWidth, h));
 }
 
 void DepartmentNumCVC::viewDidLoad() {
@@ -138,11 +153,21 @@
     auto cell = std::static_pointer_cast<DepartmentNumCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier("DepartmentNumCell", indexPath));
     cell->setBackgroundColor(ui::Color::white());
-    const std::string name = HallRecords::text(data_.at(indexPath.item()), "dep_shortname");
+    const platform::Value& record = data_.at(indexPath.item());
+    const std::string name = HallRecords::text(record, "dep_shortname");
+    // The same lookup that tel dials with, so a visible button always has a number behind it.
+    const std::string number = numberOf(record);
     cell->titleLabel()->setText(name);
+    // A missing button cannot be heard, so the name says it for screen readers. With a number the
+    // label goes back to none, in case the cell showed a department without one before.
+    std::optional<std::string> spokenName;
+    if (number.empty()) spokenName = name + "，" + kNoNumberText;
+    cell->titleLabel()->setAccessibilityLabel(spokenName);
     auto button = cell->telButton();
-    button->setAccessibilityLabel("拨打" + name);
-    button->setTag(indexPath.item());
+    preparePhoneButton(*button, indexPath.item(), name, number);
+    // The label's width depends on whether the button shows, and a reused cell of unchanged size
+    // would not be laid out again by itself.
+    cell->setNeedsLayout();
     std::weak_ptr<DepartmentNumCVC> weak = sharedAs<DepartmentNumCVC>();
     std::weak_ptr<ui::Button> weakButton = button;
     // A reused button still carries the action from its last use. Without this removal a cell
@@ -264,8 +289,10 @@
 void HotlineDetailCell::tel(int index) {
     // Checked against the full list, not rowCount, which can be smaller.
     if (index < 0 || index >= static_cast<int>(telList_.size())) return;
-    // Hotline numbers are dialled as sent, dashes included.
-    HallDial::dial(HallRecords::text(telList_[index], "TEL"));
+    // Hotline numbers are dialled as sent, dashes included. An entry without a number has nothing
+    // to dial.
+    const std::string number = HallRecords::text(telList_[index], "TEL");
+    if (!number.empty()) HallDial::dial(number);
 }
 
 int HotlineDetailCell::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
@@ -280,22 +307,26 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "cell");
     const platform::Value& entry = telList_.at(indexPath.row);
     const ui::Float W = ui::Screen::main().bounds().width();
-    cell->textLabel()->setText(HallRecords::text(entry, "NAME"));
-    cell->detailTextLabel()->setText("Tel:" + HallRecords::text(entry, "TEL"));
+    const std::string name = HallRecords::text(entry, "NAME");
+    const std::string number = HallRecords::text(entry, "TEL");
+    cell->textLabel()->setText(name);
+    // An entry without a number keeps its row, since the button tags are indexes into telList_, but
+    // says so instead of showing a bare "Tel:".
+    cell->detailTextLabel()->setText(number.empty() ? std::string(kNoNumberText) : "Tel:" + number);
     cell->detailTextLabel()->setFont(ui::Font::systemFont(14));
-    // A reused row keeps its own icon and button; only the tag changes.
+    // A reused row keeps its own button with the icon in it; only the tag, the accessibility label
+    // and the visibility change.
     std::shared_ptr<ui::Button> button;
     // The button has no field of its own in a plain cell, so it is found by its type among the
     // subviews. Finding one means the row was fitted out before.
     for (const auto& subview : cell->contentView()->subviews())
         if (auto existing = std::dynamic_pointer_cast<ui::Button>(subview)) button = existing;
     if (!button) {
-        // The icon is added before the button, so the clear button lies on top and takes the
-        // touch. At a width of 375 the icon spans 305 to 335, inside the button that starts at
-        // 295.
-        cell->contentView()->addSubview(phoneIcon(ui::Rect(W - 70, 7, 30, 33)));
+        // The icon is a subview of the button, as in the department cell, so hiding the button
+        // hides both. At a width of 375 the button starts at 295 and the icon spans 305 to 335.
         button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame(ui::Rect(W - 80, 0, 100, 40));
+        button->addSubview(phoneIcon(ui::Rect(10, 7, 30, 33)));
         button->setBackgroundColor(ui::Color::clear());
         std::weak_ptr<HotlineDetailCell> weak = sharedAs<HotlineDetailCell>();
         std::weak_ptr<ui::Button> weakButton = button;
@@ -312,9 +343,8 @@
         cell->contentView()->addSubview(button);
     }
     // Runs for new and reused rows alike; without it a reused row would dial the entry it showed
-    // before.
-    button->setTag(indexPath.row);
-    button->setAccessibilityLabel("拨打" + HallRecords::text(entry, "NAME"));
+    // before, or keep its button hidden for an entry that has a number.
+    preparePhoneButton(*button, indexPath.row, name, number);
     return cell;
 }
 
